DesktopStacking treats a desktop window with an alpha channel as all or nothing. If most sampled pixels are opaque, hiddenShare() counts its whole shape as hidden; otherwise it counts none of it. Two half-opaque windows that together cover our window therefore report 0.0, and a window that is two thirds opaque reports 1.0. topBackground() has the same flaw: it can pick a window that hides much less than half of a monitor. Both should answer from the parts that are really opaque, as near as the sampling allows, with exactly half of a monitor being enough for topBackground().

hides() collects the window's shape inside the area, samples up to 36 pixels from a six by six grid over the bounding box, and returns one bool. Once it samples pixels, that bool is true only with a strict majority of opaque samples. Where the opaque pixels lie is known inside the loop, but it is reduced to the counters opaque and samples and then lost.

hiddenShare() is where this hurts most. Its result is a share from 0 to 1, yet each window adds either its full shape or nothing. The header describes the value as the share of the area that other programs' desktop windows hide, and for a partly clear window the present number is not that share. A caller compares the result with 0.5 to decide whether our window is covered, so the error can change a decision.

Take an area of 1920x1080 and a window of depth 32 over all of it, under a compositing manager, with an opaque left half and a clear right half. The grid gives 18 opaque samples of 36. The test opaque * 2 > samples compares 36 with 36 and fails, so the share is 0.0. If a second window is opaque on the right half only, it also fails, and the share stays 0.0 although nothing below is visible.

The opposite error exists too. If the left two thirds are opaque, 24 samples of 36 pass the test, and the loop in hiddenShare() adds the entire shape. The share becomes 1.0 while a third of the area is in plain view.

topBackground() combines two separate tests: hides() for opacity inside the covered part, and AreaOf() for how much of the monitor the shape covers. Each can pass while the product falls short. A window 1152 pixels wide and as high as a 1920x1080 monitor covers 1,244,160 pixels, which is above the required 1,036,800. If its left 768 pixels are opaque, it also passes the majority test, yet it hides only 829,440 pixels. The header promises a window that hides at least half of a monitor, and this one does not.

The remedy is to keep the positions. I want a helper, OpaquePart(), that returns the region of a window that hides what lies below it instead of a verdict. It divides the bounding box into the same six by six grid, reads one pixel for each cell, and adds the cell's share of the shape when that pixel is opaque. Both questions then become area measurements on a QRegion, which AreaOf() already handles.

I considered keeping hides() as it is and multiplying the covered area by opaque / samples. That would mend the case of two thirds, but not the case of two windows: two fractions of one half do not say whether the halves overlap. Only a region can be united with another one. Reading the whole window in one image would be more exact, but it could transfer a full monitor of pixels for each question, so I stay with the bounded number of single reads.

The grid brings up a case that the present loop passes over. A cell's middle can fall into a gap of the shape while the cell still contains some of the window. Today such points are skipped, and if all of them miss, samples is 0 and the window hides nothing. Two small opaque squares in opposite corners of the area do exactly that. Because each cell must now be judged, ProbeOf() takes the middle when the shape has it, and otherwise the middle of the largest rectangle in that cell. That point always belongs to the window.

The cautious rule for failures stays: a pixel that XGetImage cannot deliver counts as opaque, since wrongly reporting our window as seen is the worse mistake. It now applies to the cell of that pixel. When XTranslateCoordinates fails, no pixel can be located, and the whole region counts as opaque. A window without depth 32, or without a compositing manager, also returns its whole region and costs no pixel reads.

hides() keeps its signature, because the header declares it, but its question becomes whether the window hides at least half of the given area. It first compares the covered area with that half and returns false without reading pixels if even a fully opaque window would fall short. An empty monitor is rejected by total <= 0, as topBackground() does with area <= 0 today. The loop in topBackground() then needs only this one test.

One boundary moves with this. A window over the full monitor with exactly 18 opaque cells has 1,036,800 opaque pixels, so hides() becomes true where the strict majority made it false. That agrees with the header's "at least half" and with the >= that topBackground() already uses for coverage. For the caller that tests hiddenShare() against 0.5 with a strict comparison, the same window gives 0.5 and does not count as covering us.

In hiddenShare() I turn the bookkeeping around. The region seen starts as the whole area, and each window above ours removes its opaque part from it. The next window is then sampled only where something is still visible, and the loop can stop once seen is empty. Overlaps count once, as before. With the two half-opaque windows, the first leaves 1,036,800 pixels, the second leaves none, and the result is 1.0. The window that is two thirds opaque gives 24 cells of 57,600 pixels each, about 0.667.

The result is still an estimate, because one pixel speaks for a whole cell. An icon under a probe in an otherwise clear window adds a thirty-sixth of the area when the window fills it, where the majority vote gave 0. That is small against the half that both decisions use. A larger grid would cost more round trips, so the limit of 36 stays, and the comment at the constant should describe cells instead of samples.

Tests should pin down windows of depth 32 with m_composited true, which probably needs something acting as compositing manager on the test server. The useful cases are one window with an opaque left half, giving a share of 0.5; two complementary halves, giving 1.0; a fully clear window, giving 0.0; and the 1152 pixel window, which topBackground() must pass over. A window of another depth should keep giving the share its shape covers.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the root's children, bottom first, when constructed, and answers from it
  * which desktop-type windows cover an area. Order, rectangles and mapped state stay as they were
- * read, while shapes and pixels are fetched from the server at each question. hides() is the
- * shared test: topBackground() applies it monitor by monitor, hiddenShare() to the windows above
- * ours. A changed stacking needs a new object.
+ * read, while shapes and pixels are fetched from the server at each question. OpaquePart() is the
+ * shared measure: topBackground() applies it monitor by monitor through hides(), hiddenShare()
+ * unites what it gives for the windows above ours. A changed stacking needs a new object.
  */
 #include "host/platform/x11/desktop_stacking.h"
 
@@ -17,20 +17,30 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 namespace host::platform::x11 {
 
 namespace {
 
-// Gives at most 36 samples per window and area. Each is a round trip to the server, so a larger
-// grid slows hides() quadratically.
-constexpr int kAlphaSamplesPerSide = 6;
+// Gives at most 36 cells per window and area, each judged by one pixel. Each pixel is a round trip
+// to the server, so a larger grid slows OpaquePart() quadratically.
+constexpr int kAlphaCellsPerSide = 6;
 // 240 of 255: a pixel that is very nearly opaque still counts as hiding.
 constexpr unsigned kOpaqueAlpha = 0xF0;
 
 QRect ToQRect(Rect r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+QRegion RegionOf(const std::vector<Rect>& rects)
+{
+    QRegion region;
+    for (const Rect& r : rects) {
+        region += ToQRect(r);
+    }
+    return region;
 }
 
 long long AreaOf(const QRegion& region)
@@ -42,6 +52,45 @@
         area += static_cast<long long>(r.width()) * r.height();
     }
     return area;
+}
+
+// Whether the single pixel in the image, read from a window with an alpha channel, hides what lies
+// below it.
+bool IsOpaque(XImage* pixel)
+{
+    // Alpha is taken to be the bits that the colour masks leave over. Masks FF0000, FF00 and FF
+    // leave FF000000, so the value F5102030 is shifted by 24 to F5 and counts as opaque. With no
+    // bits left over the pixel is opaque.
+    const unsigned long alphaMask = 0xFFFFFFFFul & ~(pixel->red_mask | pixel->green_mask | pixel->blue_mask);
+    const unsigned long value = XGetPixel(pixel, 0, 0);
+    const unsigned long alpha = alphaMask ? (value & alphaMask) >> std::countr_zero(alphaMask) : 0xFF;
+    return alpha >= kOpaqueAlpha;
+}
+
+QPoint MiddleOf(const QRect& r)
+{
+    return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2);
+}
+
+// The pixel that speaks for `part`, the piece of a window's shape inside `cell`; the part must not
+// be empty. It is the middle of the cell, or, where the shape has a gap there, the middle of the
+// part's largest rectangle. Either way it belongs to the window.
+QPoint ProbeOf(const QRect& cell, const QRegion& part)
+{
+    const QPoint middle = MiddleOf(cell);
+    if (part.contains(middle)) {
+        return middle;
+    }
+    QRect largest;
+    long long largestArea = 0;
+    for (const QRect& r : part) {
+        const long long area = static_cast<long long>(r.width()) * r.height();
+        if (area > largestArea) {
+            largest = r;
+            largestArea = area;
+        }
+    }
+    return MiddleOf(largest);
 }
 
 // The window a program made inside a frame: the one with WM_STATE, as window managers mark their clients.
@@ -82,6 +131,54 @@
         XFree(children);
     }
     return found;
+}
+
+// The part of `over` (root coordinates, inside the window's shape) where the window hides what lies
+// below it. `pixelsDecide` is false for a window whose pixels all hide, whatever their alpha. With
+// it set, the answer is as fine as the grid: a cell belongs to the part wholly or not at all.
+QRegion OpaquePart(const X11Connection& connection, XWindow client, bool pixelsDecide, const QRegion& over)
+{
+    if (!pixelsDecide || over.isEmpty()) {
+        return over;
+    }
+    // A window with an alpha channel under a compositing manager: its pixels say (Nemo's are clear, Plasma's
+    // are not). A pixel that cannot be read counts as opaque: a wrong "seen" is what must not happen.
+    Display* display = connection.display();
+    int clientX = 0, clientY = 0;
+    Window child = 0;
+    // The pixels are read from the client, not its frame, so root coordinates have to be turned
+    // into the client's own.
+    if (!XTranslateCoordinates(display, client, connection.root(), 0, 0, &clientX, &clientY, &child)) {
+        return over;
+    }
+    const QRect box = over.boundingRect();
+    QRegion opaque;
+    for (int cy = 0; cy < kAlphaCellsPerSide; ++cy) {
+        // Each cell ends where the next begins, so the cells fill the box without gaps even when
+        // its size is no multiple of the grid's.
+        const int top = box.top() + cy * box.height() / kAlphaCellsPerSide;
+        const int bottom = box.top() + (cy + 1) * box.height() / kAlphaCellsPerSide;
+        for (int cx = 0; cx < kAlphaCellsPerSide; ++cx) {
+            const int left = box.left() + cx * box.width() / kAlphaCellsPerSide;
+            const int right = box.left() + (cx + 1) * box.width() / kAlphaCellsPerSide;
+            const QRect cell(left, top, right - left, bottom - top);
+            // Empty in a gap of the shape, and for the cells without width or height that a box
+            // smaller than the grid has.
+            const QRegion part = over & cell;
+            if (part.isEmpty()) {
+                continue;
+            }
+            const QPoint at = ProbeOf(cell, part);
+            XImage* pixel = XGetImage(display, client, at.x() - clientX, at.y() - clientY, 1, 1, AllPlanes, ZPixmap);
+            if (!pixel || IsOpaque(pixel)) {
+                opaque += part;
+            }
+            if (pixel) {
+                XDestroyImage(pixel);
+            }
+        }
+    }
+    return opaque;
 }
 
 } // namespace
@@ -199,62 +296,21 @@
     return rects;
 }
 
+// Whether the window hides at least half of the area, wherever in it the hiding pixels lie.
 bool DesktopStacking::hides(const Stacked& window, Rect area) const
 {
-    QRegion over;
-    for (const Rect& r : shape(window)) {
-        over += ToQRect(r);
-    }
-    over &= ToQRect(area);
-    if (over.isEmpty()) {
+    const long long total = static_cast<long long>(area.width()) * area.height();
+    if (total <= 0) {
         return false;
     }
+    const QRegion over = RegionOf(shape(window)) & ToQRect(area);
+    // Too small even if every pixel is opaque, so none has to be read.
+    if (AreaOf(over) * 2 < total) {
+        return false;
+    }
     // Without a compositing manager every pixel is drawn as it is, alpha or not.
-    if (window.depth != 32 || !m_composited) {
-        return true;
-    }
-    // A window with an alpha channel under a compositing manager: its pixels say (Nemo's are clear, Plasma's
-    // are not). A pixel that cannot be read counts as opaque: a wrong "seen" is what must not happen.
-    Display* display = m_connection.display();
-    int clientX = 0, clientY = 0;
-    Window child = 0;
-    // The pixels are read from the client, not its frame, so root coordinates have to be turned
-    // into the client's own.
-    if (!XTranslateCoordinates(display, window.client, m_connection.root(), 0, 0, &clientX, &clientY, &child)) {
-        return true;
-    }
-    const QRect box = over.boundingRect();
-    int opaque = 0, samples = 0;
-    for (int sy = 0; sy < kAlphaSamplesPerSide; ++sy) {
-        for (int sx = 0; sx < kAlphaSamplesPerSide; ++sx) {
-            // Samples the middle of each grid cell: a box 1200 wide gives offsets 100, 300, 500,
-            // 700, 900 and 1100. Points in gaps of the shape are skipped below and do not count as
-            // samples.
-            const int x = box.left() + (2 * sx + 1) * box.width() / (2 * kAlphaSamplesPerSide);
-            const int y = box.top() + (2 * sy + 1) * box.height() / (2 * kAlphaSamplesPerSide);
-            if (!over.contains(QPoint(x, y))) {
-                continue;
-            }
-            ++samples;
-            XImage* pixel = XGetImage(display, window.client, x - clientX, y - clientY, 1, 1, AllPlanes, ZPixmap);
-            if (!pixel) {
-                ++opaque;
-                continue;
-            }
-            // Alpha is taken to be the bits that the colour masks leave over. Masks FF0000, FF00
-            // and FF leave FF000000, so the value F5102030 is shifted by 24 to F5 and counts as
-            // opaque. With no bits left over the pixel is opaque.
-            const unsigned long alphaMask = 0xFFFFFFFFul & ~(pixel->red_mask | pixel->green_mask | pixel->blue_mask);
-            const unsigned long value = XGetPixel(pixel, 0, 0);
-            XDestroyImage(pixel);
-            const unsigned long alpha = alphaMask ? (value & alphaMask) >> std::countr_zero(alphaMask) : 0xFF;
-            if (alpha >= kOpaqueAlpha) {
-                ++opaque;
-            }
-        }
-    }
-    // Needs a strict majority: 19 of 36 samples hide the area, 18 do not.
-    return samples > 0 && opaque * 2 > samples;
+    const bool pixelsDecide = window.depth == 32 && m_composited;
+    return AreaOf(OpaquePart(m_connection, window.client, pixelsDecide, over)) * 2 >= total;
 }
 
 XWindow DesktopStacking::topBackground() const
@@ -265,18 +321,9 @@
             continue;
         }
         for (const Rect& monitor : m_monitors) {
-            const long long area = static_cast<long long>(monitor.width()) * monitor.height();
-            if (area <= 0 || !hides(*it, monitor)) {
-                continue;
-            }
-            QRegion over;
-            for (const Rect& r : shape(*it)) {
-                over += ToQRect(r);
-            }
-            // hides() judges just the part of the window that lies in the monitor, which may be a
-            // small corner, so coverage is measured apart. On 1920x1080 at least 1,036,800 of
-            // 2,073,600 pixels must be covered.
-            if (AreaOf(over & ToQRect(monitor)) * 2 >= area) {
+            // hides() measures against the whole monitor, so a window in a small corner of it does
+            // not qualify. On 1920x1080 at least 1,036,800 of 2,073,600 pixels must be hidden.
+            if (hides(*it, monitor)) {
                 return it->client;
             }
         }
@@ -314,20 +361,20 @@
     if (total <= 0 || index < 0) {
         return 0.0;
     }
-    QRegion hidden;
-    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < m_stack.size(); ++i) {
+    // What none of the windows looked at so far hides.
+    QRegion seen(ToQRect(area));
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < m_stack.size() && !seen.isEmpty(); ++i) {
         const auto& s = m_stack[i];
-        if (!s.viewable || !s.desktop || !hides(s, area)) {
+        if (!s.viewable || !s.desktop) {
             continue;
         }
-        for (const Rect& r : shape(s)) {
-            // Collecting a union counts overlaps once: two windows over the same left half of the
-            // area give 0.5, not 1.0.
-            hidden += ToQRect(r);
-        }
-    }
-    hidden &= ToQRect(area);
-    return static_cast<double>(AreaOf(hidden)) / static_cast<double>(total);
+        // Taking each window's part away counts overlaps once: two windows over the same left half
+        // of the area give 0.5, not 1.0. Pixels are read just where something is still seen.
+        const QRegion over = RegionOf(shape(s)) & seen;
+        const bool pixelsDecide = s.depth == 32 && m_composited;
+        seen -= OpaquePart(m_connection, s.client, pixelsDecide, over);
+    }
+    return static_cast<double>(total - AreaOf(seen)) / static_cast<double>(total);
 }
 
 } // namespace host::platform::x11
